The end-to-end tests trust their serial ports too easily. Lines meant to be counted over a fixed span also include whatever was already waiting in the port. A path that is not a terminal, or a port that refuses raw 9600 baud, still counts as opened. A failed assertion leaves ports open for the rest of the run. GPS lines without a leading "$" are skipped wherever they occur, although only the first can legitimately be cut off. Please make these checks honest, so that a pass means a clean stream, and cover the port handling with tests of its own.

The tests reach a port through `OpenPort`, which returns a bare descriptor, and through `LinesFor`, which collects CR LF terminated lines from several descriptors for a given span. Both promise more in their comments than they do. One says that the port is raw and at 9600 baud, the other that the lines are those sent during `span`. The assertions further down take both promises at face value.

The first gap is in `OpenPort`. It applies the settings only if `tcgetattr` succeeds, ignores the result of `tcsetattr`, and returns `fd` in every case. If a plain file sits at the path, `open` succeeds, `tcgetattr` fails because the file is not a terminal, and the caller still gets a non-negative descriptor. The check on the descriptor then passes, and the test fails later on a line count that says nothing about the cause.

The second gap is in `LinesFor`. It starts reading at once, so its first pass collects everything the kernel has buffered since the port was opened, and possibly from earlier. The total station test makes this concrete. It opens COM3, waits up to 2000 ms for the warning about the line settings, and only then calls `LinesFor` for 1500 ms. Whatever arrives during that wait can be counted as if it belonged to the 1500 ms. The result then depends on how quickly the warning appears, and any bound on the number of records is checked against the wrong period.

An example shows the difference. Suppose `one\r\ntwo\r\n` is waiting in a port and nothing more arrives. At present `LinesFor` with a span of 100 ms returns the two lines `one` and `two`, although neither was sent in that time. With the new code the waiting bytes are read and thrown away before the deadline is computed, and the result for that port is an empty vector.

I discard the old input by reading it rather than by calling `tcflush`. A flush is an operation on the terminal that the process at the other end of a pseudo-terminal can observe in some modes, and I do not want the helper to do anything to gradsim beyond consuming bytes. Reading until nothing is left is what the helper already does on every pass, so the same function serves for both.

Discarding can cut a line in the middle, so the first collected line may lack its beginning. That is not a new situation: the instrument loop already starts at index 1 for this reason. I only correct the comment there, because the cut now falls at the start of the span and not at the opening of the port.

Dropping the first line inside `LinesFor` looks tidier, and `WholeLines` does that for a byte string, but it would be wrong here. The GPS port sends far fewer lines than the instrument, and the first one collected is often a complete `$GPGGA` sentence. The test wants at least 2 fixes from a 3000 ms span, so throwing away a good one could bring the count under the bound. I therefore keep the first line and let each test decide what to do with it.

The third gap is in that GPS loop. It skips any line that does not start with `$`, with the remark that the line was begun before the open. This can be true of the first line only, because every later one follows a CR LF that was itself read. Given the lines `GA,1*00`, a good `$GPGGA` sentence and then `MC,2*00`, the present loop skips the first and the third alike, and the damaged third line goes unnoticed. With an index in the loop, a line without `$` is still skipped, but an expectation fails unless its index is 0. In this example the third line, at index 2, is reported with its text.

The fourth gap is cleanup. The tests call `close` by hand near their end, yet a fatal assertion returns from the test function before that. If the check that both `instrument` and `gps` are valid fails because only one of them opened, the other stays open. The same happens in the unpaced test when the `TIOCEXCL` request fails. The test process then carries an open terminal into the following cases.

A small class, `Port`, covers the opening and the cleanup together. Its constructor opens and configures, and it closes the descriptor again if any of the steps fails, so that `Fd()` is non-negative only for a port that accepted the settings. Its destructor closes whatever is still open. It cannot be copied, since two owners would close the same descriptor twice. I considered keeping `OpenPort` and adding `close` calls before each assertion, but that has to be repeated for every new assertion and is easily forgotten.

I keep an explicit `Close()` because the order matters in these tests. The ports are closed before SIGTERM is sent, or before the wait for the process to end, and I want that sequence unchanged. `Close()` sets `fd_` to -1, so the destructor does nothing afterwards. On an early return the port is declared after `sim` and is therefore destroyed first, and `ChildProcess` kills a program that is still running when its own destructor follows.

The read loop exists twice, once in `LinesFor` and once in the unpaced test, with different buffer sizes. Since discarding would need a third copy, I move it into `Port::Read`, which returns everything waiting at that moment and an empty string when there is nothing. The unpaced test still polls for up to 100 ms before it reads, and its limit of 12000 ms stays. It does not go through `LinesFor`, so no input is discarded there.

The helpers deserve tests of their own, because a fault in them weakens the other cases without any sign. A pseudo-terminal that the test creates itself is enough, and gradsim is not needed. Opening `/dev/ptmx` through `Port` gives the master side with the same cleanup, and after `unlockpt` the other side can be opened by its `ptsname`. The test writes two lines, polls until they have arrived, and expects none of them from a 100 ms span. It then writes `three\r\n` and expects exactly those bytes from `Read`, which shows that discarding does not disturb later input. Once the inner scope ends, `fcntl` on the old descriptor number must return -1.

A second short test puts a plain file where a port should be and expects a negative `Fd()`. Under the present lines the equivalent check would fail, as the descriptor comes back valid. A terminal that refuses the settings is hard to produce on demand, so that branch stays untested, but it ends in the same `Close()`. No existing bound is relaxed. The counts should still hold without a backlog, since they are probably chosen for the rate multiplied by the span.

@@ -39,33 +39,94 @@
       limit);
 }
 
-// Opens a linked port as the logger would, raw, at 9600 baud.
-int OpenPort(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios attributes{};
-  if (fd >= 0 && tcgetattr(fd, &attributes) == 0) {
+// A linked port opened as the logger would, raw, at 9600 baud. Closed at the latest when it goes
+// out of scope, so also when an assertion ends the test early.
+class Port {
+ public:
+  explicit Port(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    termios attributes{};
+    if (fd_ < 0 || tcgetattr(fd_, &attributes) != 0) {
+      Close();
+      return;
+    }
     cfmakeraw(&attributes);
-    cfsetspeed(&attributes, B9600);
-    tcsetattr(fd, TCSANOW, &attributes);
-  }
-  return fd;
-}
-
-// The CR LF terminated lines each port sends during `span`.
-std::vector<std::vector<std::string>> LinesFor(const std::vector<int>& fds, milliseconds span) {
+    if (cfsetspeed(&attributes, B9600) != 0 || tcsetattr(fd_, TCSANOW, &attributes) != 0)
+      Close();
+  }
+  ~Port() { Close(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  // Negative when the port could not be opened and set up, or is closed again.
+  int Fd() const { return fd_; }
+
+  // Everything waiting in the port now; empty when there is nothing.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The CR LF terminated lines each port sends during `span`. What waited in a port before is
+// discarded, so its first line may lack the beginning.
+std::vector<std::vector<std::string>> LinesFor(const std::vector<const Port*>& ports,
+                                               milliseconds span) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::string> bytes(fds.size());
-  std::vector<std::vector<std::string>> lines(fds.size());
-  char buffer[512];
+  std::vector<std::string> bytes(ports.size());
+  std::vector<std::vector<std::string>> lines(ports.size());
+  for (const Port* port : ports)
+    port->Read();
   for (const auto deadline = Clock::now() + span; Clock::now() < deadline; usleep(20000))
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      for (ssize_t got; (got = read(fds[i], buffer, sizeof buffer)) > 0;)
-        bytes[i].append(buffer, static_cast<std::size_t>(got));
-  for (std::size_t i = 0; i < fds.size(); ++i)
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      bytes[i] += ports[i]->Read();
+  for (std::size_t i = 0; i < ports.size(); ++i)
     for (std::size_t start = 0, end; (end = bytes[i].find("\r\n", start)) != std::string::npos;
          start = end + 2)
       lines[i].push_back(bytes[i].substr(start, end - start));
   return lines;
+}
+
+// The port helpers on a pseudo-terminal of the test's own, without gradsim.
+TEST(EndToEndTest, LinesForLeavesOutWhatWaitedBeforeAndAPortClosesItself) {
+  Port device("/dev/ptmx");  // the master side, which gradsim holds in the other tests
+  ASSERT_GE(device.Fd(), 0);
+  ASSERT_EQ(grantpt(device.Fd()), 0);
+  ASSERT_EQ(unlockpt(device.Fd()), 0);
+  int fd = -1;
+  {
+    const Port port(ptsname(device.Fd()));
+    fd = port.Fd();
+    ASSERT_GE(fd, 0);
+    pollfd waiting{fd, POLLIN, 0};
+    ASSERT_EQ(write(device.Fd(), "one\r\ntwo\r\n", 10), 10);
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    EXPECT_TRUE(LinesFor({&port}, milliseconds(100)).front().empty());
+    // Later input still arrives whole.
+    ASSERT_EQ(write(device.Fd(), "three\r\n", 7), 7);
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    EXPECT_EQ(port.Read(), "three\r\n");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(EndToEndTest, APlainFileDoesNotPassForAPort) {
+  TempFolder root;
+  const fs::path com1 = root.Path() / "dev" / "COM1";
+  TempFolder::WriteFile(com1, "$PBAR,1.00,2.00\r\n");
+  EXPECT_LT(Port(com1).Fd(), 0);
 }
 
 TEST(EndToEndTest, PlaysBothDevicesHearsTheLoggerAndCleansUpOnSigterm) {
@@ -76,21 +137,25 @@
       << TempFolder::ReadFile(root.Path() / "stderr");
   const fs::path com1 = root.Path() / "dev" / "COM1";
   const fs::path com2 = root.Path() / "dev" / "COM2";
-  const int instrument = OpenPort(com1);
-  const int gps = OpenPort(com2);
-  ASSERT_TRUE(instrument >= 0 && gps >= 0);
-
-  const auto lines = LinesFor({instrument, gps}, milliseconds(3000));
-  // The first line may have begun before the open. 10 readings a second.
+  Port instrument(com1);
+  Port gps(com2);
+  ASSERT_GE(instrument.Fd(), 0);
+  ASSERT_GE(gps.Fd(), 0);
+
+  const auto lines = LinesFor({&instrument, &gps}, milliseconds(3000));
+  // The first line may have begun before the span. 10 readings a second.
   ASSERT_GE(lines[0].size(), 21u);
   EXPECT_LE(lines[0].size(), 41u);
   for (std::size_t i = 1; i < lines[0].size(); ++i)
     EXPECT_EQ(testing::PbarValues(lines[0][i]).value_or(std::vector<double>{}).size(), 2u)
         << lines[0][i];
   int fixes = 0;
-  for (const std::string& line : lines[1]) {
-    if (!line.starts_with("$"))
-      continue;  // begun before the open
+  for (std::size_t i = 0; i < lines[1].size(); ++i) {
+    const std::string& line = lines[1][i];
+    if (!line.starts_with("$")) {
+      EXPECT_EQ(i, 0u) << line;  // only the first may have begun before the span
+      continue;
+    }
     // Each sentence exactly as NmeaSentence writes it, checksum included.
     EXPECT_EQ(NmeaSentence(line.substr(1, line.rfind('*') - 1)), line + "\r\n");
     if (!line.starts_with("$GPGGA,"))
@@ -103,10 +168,10 @@
   EXPECT_GE(fixes, 2);
   EXPECT_LE(fixes, 4);
 
-  ASSERT_EQ(write(instrument, "HX", 2), 2);
+  ASSERT_EQ(write(instrument.Fd(), "HX", 2), 2);
   EXPECT_TRUE(Printed(root.Path(), {"COM1 <- \"HX\""}, milliseconds(3000)));
-  close(instrument);
-  close(gps);
+  instrument.Close();
+  gps.Close();
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(milliseconds(5000)), 0);
   EXPECT_FALSE(fs::is_symlink(com1));
@@ -132,24 +197,22 @@
                               sentLog.string(), "--duration", "60"});
   ASSERT_TRUE(Printed(root.Path(), {"COM1 -> /dev/pts/", "400 Hz, unpaced"}, milliseconds(5000)))
       << TempFolder::ReadFile(root.Path() / "stderr");
-  const int port = OpenPort(root.Path() / "dev" / "COM1");
-  ASSERT_GE(port, 0);
+  Port port(root.Path() / "dev" / "COM1");
+  ASSERT_GE(port.Fd(), 0);
   // Held exclusively, as the logger holds it, so that gradsim drops no input as stale.
-  ASSERT_EQ(ioctl(port, TIOCEXCL), 0);
+  ASSERT_EQ(ioctl(port.Fd(), TIOCEXCL), 0);
 
   // 1200 lines take 3 s unpaced; at 9600 baud, about 43 lines a second, they would take 28 s,
   // more than twice the limit here.
   constexpr std::size_t WANTED = 1200;
   std::string bytes;
-  char buffer[4096];
   for (const auto deadline = std::chrono::steady_clock::now() + milliseconds(12000);
        WholeLines(bytes).size() < WANTED && std::chrono::steady_clock::now() < deadline;) {
-    pollfd fd{port, POLLIN, 0};
+    pollfd fd{port.Fd(), POLLIN, 0};
     if (poll(&fd, 1, 100) > 0)
-      for (ssize_t got; (got = read(port, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(port);
+      bytes += port.Read();
+  }
+  port.Close();
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(milliseconds(5000)), 0);
 
@@ -177,15 +240,15 @@
   ASSERT_TRUE(Printed(root.Path(), {"COM3 -> /dev/pts/"}, milliseconds(5000)))
       << TempFolder::ReadFile(root.Path() / "stderr");
   const fs::path com3 = root.Path() / "dev" / "COM3";
-  const int port = OpenPort(com3);
-  ASSERT_GE(port, 0);
+  Port port(com3);
+  ASSERT_GE(port.Fd(), 0);
   EXPECT_TRUE(Printed(root.Path(),
                       {"warning", "COM3 set to 9600 8N1 but the device sends 19200 8N1"},
                       milliseconds(2000)));
 
   // Split lines arrive in pieces, but the stream of bytes is whole.
-  const std::vector<std::string> lines = LinesFor({port}, milliseconds(1500)).front();
-  close(port);
+  const std::vector<std::string> lines = LinesFor({&port}, milliseconds(1500)).front();
+  port.Close();
   int records = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i - 1].starts_with(">37=50")) {
